The DDS builders repeat themselves. The compressed and RGB builders each carry their own copy of the size, mip count and pixel data set-up, with flag bits as bare hex numbers. The colour, DXT3 alpha and DXT5 alpha block helpers each have their own version of the same packing loop, with a different accumulator and output step. A correction to one copy can easily miss the others. Please restructure this code so that the shared rules are stated once and the flag bits have names. The bytes produced must stay exactly the same, and callers must not need changes.

The two builders, `ddsCompressed` and `ddsRgb`, start with the same six lines. They create a `DdsFile`, copy `width`, `height` and `mipCount`, test `mipCount != 0`, and set `0x20000` in `flags`. Both also finish by moving `data` into the file. What really distinguishes them is small: one stores a FourCC, and the other stores a bit count and four masks. At present the reader has to compare both bodies to discover that.

The block helpers have the same problem in a less obvious form. `dxtColourBlock`, `dxt3AlphaBlock` and `dxt5AlphaBlock` all loop while `i` is below 16 and below the size of the input. All three mask each entry and shift it into place, lowest pixel first. However, the first accumulates into a `uint32_t`, the second ORs nibbles straight into an eight-byte vector, and the third accumulates into a `uint64_t` and then writes six bytes with its own loop.

None of this is wrong today, so the need is one of maintenance rather than of a faulty result. The rule that missing entries count as 0 and that entries past sixteen are ignored is written as a comment only above the colour helper, although all three loops implement it. If someone changes that rule in one loop, nothing in the other two suggests that they should follow.

What the helpers share is the size of their result. Each block is 8 bytes, so it fits exactly in one `uint64_t` written lowest byte first. Explicit alpha uses all 64 bits for sixteen 4-bit values. A colour block uses 32 bits for two endpoints and 32 bits for sixteen 2-bit indices. Interpolated alpha uses 16 bits for two endpoints and 48 bits for sixteen 3-bit indices. Once a block is seen as one word, the three formats differ only in the width of an entry and in where the entries start.

I therefore want two small functions for the blocks. `packPixels` takes the list and the number of bits per pixel, derives the mask from that width, and returns the packed entries as a `uint64_t`. `blockFromBits` turns the finished word into 8 bytes. It can call the existing `put32` twice, low half first, because `put32` already writes the lowest byte first. The byte order then stays defined in a single loop.

An alternative is to share only the loop and let each helper keep its own way of writing the result. That would leave three output styles in place, including the separate six-byte loop for interpolated alpha, and that variety is a good part of what makes the helpers hard to compare. A template on the entry width is another possibility, but the width is needed only for a mask and a shift, so an ordinary argument is enough.

For the builders I want one internal function, `ddsImage`, that returns a `DdsFile` with the sizes, the mip count, the mip flag and the data filled in. Each public builder then adds only its pixel format. Making `ddsRgb` start from `ddsCompressed` would save a function too, but it would need to clear a FourCC and a format flag afterwards, which is more confusing than the present repetition. A neutral starting point avoids that.

The flag numbers deserve names at the same time. `0x20000` appears in both builders, while `0x4`, `0x40` and `0x1` go into `pixelFormatFlags` without any word about which is which. I give them the constants `mipCountFlag`, `fourCCFlag`, `rgbFlag` and `alphaPixelsFlag` in the unnamed namespace. The alpha flag must remain independent of the alpha mask, so the existing comment stays, and the condition still looks at `alphaFlag` alone.

A colour block makes a good first check. With `c0` equal to 0xF800, `c1` equal to 0 and indices 1, 2, the present code computes `bits` as 9 and returns 00 F8 00 00 09 00 00 00. In the new form `packPixels` also returns 9, which is shifted up by 32 and combined with the endpoints to give 0x000000090000F800. Written lowest byte first, that word is the same eight bytes.

Interpolated alpha is the case where the layout is less familiar. With `a0` equal to 255, `a1` equal to 0 and indices 1, 2, the present accumulator holds 1 | 2 << 3, which is 0x11, and the result is FF 00 11 followed by five zero bytes. The new word is 0x11 shifted up by 16, combined with 0xFF in the lowest byte, and it gives the same sequence. For explicit alpha, the nibbles 1, 2 pack to 0x21, so the first byte remains 0x21 and the other seven remain 0.

The edges follow from the loop condition, which I keep as it is. An empty list packs to 0, so a colour block with no indices is just its endpoints followed by four zero bytes. The tests rely on such empty lists for both colour and interpolated alpha. A list longer than sixteen entries stops at `blockPixels`. Entries that are too large are still reduced by the mask, so an index of 5 in a colour block still counts as 1.

The integer widths need some care. The mask is a `uint64_t`, so each masked entry is already 64 bits wide before it is shifted. The largest shift inside `packPixels` is 60, for the last 4-bit entry, which is within range. In the colour and interpolated alpha helpers the endpoints must also be widened before they are combined: `c1` is shifted by 16 and `a1` by 8. Sixteen 2-bit entries shifted by 32 and sixteen 3-bit entries shifted by 16 both end exactly at bit 63, so nothing is lost.

The signatures do not change, which matters because the fuzz seeds, the asset tests and the sample data tools all call these functions. `ddsImage` takes `data` by value and each builder moves its own argument into it, so the pixel data is still moved and not copied. Since the code leans on `std::move`, I also include `<utility>` directly instead of counting on another header to supply it. The comments above the colour and interpolated alpha helpers need new wording, because one describes a rule that now belongs to `packPixels` and the other explains an accumulator and a loop that no longer exist there.

A test should pin down exact bytes for the three block helpers, using the small examples above together with an empty list, a full list of sixteen and a list of seventeen entries. A full list with the top value in its last entry is the most useful one, because it exercises the largest shift. For the builders, it is worth checking that a `mipCount` of 0 leaves `0x20000` clear, that a count of 4 sets it in both kinds of file, and that an RGB file can hold an alpha mask while its alpha flag is clear. These checks hold for the present code as well, so they can be written first.

@@ -7,15 +7,62 @@
 #include "image_writer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrn::imagewriter {
 
 namespace {
 
+// The bit of DdsFile::flags that announces a mip count.
+constexpr uint32_t mipCountFlag = 0x20000;
+
+// Bits of DdsFile::pixelFormatFlags.
+constexpr uint32_t alphaPixelsFlag = 0x1;
+constexpr uint32_t fourCCFlag = 0x4;
+constexpr uint32_t rgbFlag = 0x40;
+
+// A compressed block covers 4 x 4 pixels.
+constexpr size_t blockPixels = 16;
+
 void put32(Bytes& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// What both kinds of file share; the caller adds the pixel format. A mipCount of 0 leaves its flag
+// clear.
+DdsFile ddsImage(uint32_t width, uint32_t height, uint32_t mipCount, Bytes data)
+{
+    DdsFile file;
+    file.width = width;
+    file.height = height;
+    file.mipCount = mipCount;
+    if (mipCount != 0)
+        file.flags |= mipCountFlag;
+    file.data = std::move(data);
+    return file;
+}
+
+// Packs one value per pixel, pixel 0 in the lowest bits, and keeps only the low bitsPerPixel bits
+// of each. Missing entries count as 0 and those past sixteen are ignored. bitsPerPixel is at most
+// 4, so that a block fits the result.
+uint64_t packPixels(const std::vector<uint8_t>& values, uint32_t bitsPerPixel)
+{
+    const uint64_t mask = (uint64_t(1) << bitsPerPixel) - 1;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < blockPixels && i < values.size(); ++i)
+        bits |= (values[i] & mask) << (bitsPerPixel * i);
+    return bits;
+}
+
+// Every block helper builds its 8 bytes as one 64-bit word, which is stored lowest byte first.
+Bytes blockFromBits(uint64_t bits)
+{
+    Bytes out;
+    put32(out, uint32_t(bits));
+    put32(out, uint32_t(bits >> 32));
+    return out;
 }
 
 } // namespace
@@ -60,36 +107,24 @@
 
 DdsFile ddsCompressed(const char (&code)[5], uint32_t width, uint32_t height, uint32_t mipCount, Bytes data)
 {
-    DdsFile file;
-    file.width = width;
-    file.height = height;
-    file.mipCount = mipCount;
-    if (mipCount != 0)
-        file.flags |= 0x20000;
-    file.pixelFormatFlags = 0x4;
+    DdsFile file = ddsImage(width, height, mipCount, std::move(data));
+    file.pixelFormatFlags = fourCCFlag;
     file.fourCC = fourCC(code);
-    file.data = std::move(data);
     return file;
 }
 
 DdsFile ddsRgb(uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, bool alphaFlag,
                uint32_t width, uint32_t height, uint32_t mipCount, Bytes data)
 {
-    DdsFile file;
-    file.width = width;
-    file.height = height;
-    file.mipCount = mipCount;
-    if (mipCount != 0)
-        file.flags |= 0x20000;
+    DdsFile file = ddsImage(width, height, mipCount, std::move(data));
     // The alpha flag is independent of the alpha mask, so a mask can be stored with the flag
     // clear.
-    file.pixelFormatFlags = 0x40 | (alphaFlag ? 0x1 : 0);
+    file.pixelFormatFlags = rgbFlag | (alphaFlag ? alphaPixelsFlag : 0);
     file.bitCount = bitCount;
     file.redMask = red;
     file.greenMask = green;
     file.blueMask = blue;
     file.alphaMask = alpha;
-    file.data = std::move(data);
     return file;
 }
 
@@ -107,38 +142,23 @@
     return uint16_t(r5 << 11 | g6 << 5 | b5);
 }
 
-// Pixel 0 takes the lowest two bits: indices 1, 2 give 1 | 2 << 2 = 9. Missing entries count as 0
-// and those past sixteen are ignored.
+// The endpoints fill the low 32 bits and the 2-bit indices the high 32: indices 1, 2 give
+// 1 | 2 << 2 = 9 in the fifth byte.
 Bytes dxtColourBlock(uint16_t c0, uint16_t c1, const std::vector<uint8_t>& indices)
 {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 16 && i < indices.size(); ++i)
-        bits |= uint32_t(indices[i] & 3) << (2 * i);
-    Bytes out{uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8)};
-    put32(out, bits);
-    return out;
+    return blockFromBits(uint64_t(c0) | uint64_t(c1) << 16 | packPixels(indices, 2) << 32);
 }
 
 // The even pixel takes the low nibble: 1, 2 give the byte 0x21.
 Bytes dxt3AlphaBlock(const std::vector<uint8_t>& nibbles)
 {
-    Bytes out(8, 0);
-    for (size_t i = 0; i < 16 && i < nibbles.size(); ++i)
-        out[i / 2] |= uint8_t((nibbles[i] & 15) << (4 * (i % 2)));
-    return out;
+    return blockFromBits(packPixels(nibbles, 4));
 }
 
-// Sixteen 3-bit indices need 48 bits, hence the 64-bit accumulator and the six bytes written from
-// it.
+// The endpoints take the low 16 bits, which leaves exactly the 48 that sixteen 3-bit indices need.
 Bytes dxt5AlphaBlock(uint8_t a0, uint8_t a1, const std::vector<uint8_t>& indices)
 {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 16 && i < indices.size(); ++i)
-        bits |= uint64_t(indices[i] & 7) << (3 * i);
-    Bytes out{a0, a1};
-    for (int i = 0; i < 6; ++i)
-        out.push_back(uint8_t(bits >> (8 * i)));
-    return out;
+    return blockFromBits(uint64_t(a0) | uint64_t(a1) << 8 | packPixels(indices, 3) << 16);
 }
 
 } // namespace vrn::imagewriter
